A control's `_KeyPress` handler misses characters that arrive through an input method, such as an accented letter composed from a dead key. A text box with such a handler inserts them itself, so whatever the handler checks or refuses is bypassed. A key whose text holds several characters reports only the first, and the others are lost.

Composed text should reach the handler one character code at a time, in order, without being inserted by the box. A key with several characters should report each of them. If the form closes partway, the remaining characters are dropped. Controls without such a handler keep working as they do now.

The form window acts as event filter for its controls, and `eventFilter` decides what a `_KeyPress` handler gets to see. Its first condition lets only `QEvent::KeyPress` through and returns false for any other event type. For a key press it builds the handler name from the `nonariControl` property, asks `characterCode` for a code and, if that code is positive, runs the handler and returns true. Returning true eats the event, and the comment there states the consequence: a text box with such a handler does not insert the character itself.

That promise holds only for characters that arrive as key presses. Qt delivers text from an input method as a `QInputMethodEvent`, whose commit string holds the finished characters. On common Linux desktops this includes letters composed from a dead key or a compose sequence. The event has type `QEvent::InputMethod`, so the filter returns false at once and the `QLineEdit` inserts the commit string on its own. The handler never learns about it.

The effect is that two ways of typing the same kind of character behave differently. The platform header describes the handler's `key` argument simply as the character code for a KeyPress, so form authors can reasonably expect every typed character to pass through. A handler that accepts only digits, or that limits the length of a name, is bypassed by a composed letter.

There is a smaller gap in the same path. `characterCode` converts the key's text to code points but returns only the first one. Since the filter then eats the whole event, any further code points are lost to both the handler and the box. Few keyboard layouts produce such text, but the cause is the same: the code assumes that one event carries one character. Both cases therefore belong in one change, because composed text needs a list of codes anyway.

Take a text box `ed1` with a handler `ed1_KeyPress`, and a commit string of "é". Today the filter returns false, the handler does not run, and the box contains "é". With the new code the handler runs once with 233 and the box inserts nothing. For the commit string "né" the handler runs with 110 and then with 233. A plain key press of 'a' gives 97 both before and after.

I split the conversion into two helpers. `codePoints` turns a string into its code points and leaves out NUL, and `characterCodes` does the key-specific part on top of it. Return and Enter still give 13, Escape 27 and Backspace 8, while Alt combinations and Tab give an empty list where they gave 0 before. The filter treats an empty list as it treated a code of 0: it returns false and the control gets the key. Converting by code point rather than by `QChar` also keeps a character outside the Basic Multilingual Plane as one code instead of two surrogates.

Composed text cannot simply be eaten the way a key press is. An input method event may also carry a preedit string, its formatting attributes and a request to replace text near the cursor. If the filter swallowed all of that, the box could keep showing an old preedit string after the composition had ended. So `takeComposedText` builds a second `QInputMethodEvent` with the same preedit string, attributes and replacement range but an empty commit string, and sends it to the watched widget.

Sending that event passes through the same filter again, so I have to be sure that it does not loop. It does not, because the second event has an empty commit string, `codePoints` returns an empty list, and `takeComposedText` returns false. The widget then processes the event normally. The same early return covers ordinary preedit updates during a composition, which commit nothing and must reach the box untouched.

I considered turning the commit string into synthetic `QKeyEvent` objects and letting the existing path handle them. That would need invented key codes, and a control could react to those fake keys in other ways. Switching input methods off for text boxes with a handler would be simpler still, but on systems where dead keys go through an input context it would take accented letters away from the user. Running the handler directly with the character codes avoids both problems.

The order of the two steps matters. The widget gets the remainder of the event first, so the old preedit string and any replaced text are settled before the handler runs. A handler that reads or rewrites the box, which is probably what most of them do, then works on its settled content. If the order were reversed, the replacement would be applied to text the handler had just written, at a cursor position the input method never knew about.

Running a handler several times for one event brings a lifetime question that a single call did not have. A handler may close its own form, and if it runs a nested event loop, the window could even be deleted before the handler returns. `runKeyHandler` therefore holds a `QPointer` to the window and, after each call, stops if the window is gone or `closing` is set. `runHandler` already refuses anything but the `_Close` handler while the form is closing, but calling it on a deleted window would be invalid, so the pointer check has to come first.

If the handler only moves the focus instead, the remaining codes still go to the handler of the control the text was composed for. That seems right to me, because the input method addressed the whole commit string to that control. The filter keeps its other exits: a closing form, a widget without the property and a control without a `_KeyPress` handler all return false before either kind of event is examined. A box without a handler thus still inserts composed text itself.

Two comments have to follow the behaviour. The one on `closing` speaks of key filtering that stops, and the one at the end of `createControl` says controls are watched for key presses; both now need to mention composed text. No declaration outside this file changes, and handlers still receive one `FormEventArgs` per character. On the include side, the code now needs `QInputMethodEvent` for the event itself and `QCoreApplication` for `sendEvent`.

A test can send a `QInputMethodEvent` to a text box such as `ed1` and record the codes. It should pin down that "né" gives 110 and 233 in that order while the box stays empty, and that the same event fills a box without a handler. A pure preedit event should run no handler, and a preedit string shown earlier should be gone after the commit. A handler that closes the form on the first code should be called only once. For key presses, a `QKeyEvent` with a two-character text should produce two calls.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,22 +40,29 @@
     return family;
 }
 
-// The character code a KeyPress handler sees; 0 for keys that produce no character.
-int characterCode(const QKeyEvent* event) {
-    // Return and Enter give 13, Escape 27 and Backspace 8. Other keys give the first code point of
-    // their text, so 'a' gives 97, and a key without text gives 0.
-    if (event->modifiers() & Qt::AltModifier) return 0;  // accelerators
+// The code points of a typed or composed text, in order. NUL is left out, as it is no character.
+std::vector<int> codePoints(const QString& text) {
+    std::vector<int> codes;
+    for (const uint code : text.toUcs4())
+        if (code != 0) codes.push_back(static_cast<int>(code));
+    return codes;
+}
+
+// The character codes a KeyPress handler sees for a key; none for keys that produce no character.
+std::vector<int> characterCodes(const QKeyEvent* event) {
+    // Return and Enter give 13, Escape 27 and Backspace 8. Other keys give the code points of
+    // their text, so 'a' gives 97, and a key without text gives none.
+    if (event->modifiers() & Qt::AltModifier) return {};  // accelerators
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Enter: return {13};
+    case Qt::Key_Escape: return {27};
+    case Qt::Key_Backspace: return {8};
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0;  // focus moves on
+    case Qt::Key_Backtab: return {};  // focus moves on
     default: break;
     }
-    const QList<uint> code = event->text().toUcs4();
-    return code.isEmpty() ? 0 : static_cast<int>(code.first());
+    return codePoints(event->text());
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
     FormId id;
     FormLayout desc;
     // closeForm sets this flag before the _Close handler runs. From then on only that handler
-    // runs, key filtering stops, and Enter or Escape click nothing.
+    // runs, keys and composed text are no longer filtered, and Enter or Escape click nothing.
     bool closing = false;
     // One exclusive group holds every option button of the form, whatever page it is on. tabStrip
     // records the first tab strip created, where page controls go.
@@ -88,6 +97,16 @@
         if (it == desc.handlers.end() || !it->second) return;
         auto handler = it->second;  // the handler may close this form or open others
         handler(args);
+    }
+
+    // Runs a KeyPress handler once for each character code, in order. The handler may close this
+    // form, and a nested event loop may even delete it; the codes left over are then dropped.
+    void runKeyHandler(const std::string& name, const std::vector<int>& codes) {
+        QPointer<QtFormWindow> self(this);
+        for (const int code : codes) {
+            runHandler(name, FormEventArgs{code});
+            if (!self || closing) return;
+        }
     }
 
 protected:
@@ -128,18 +147,35 @@
         QWidget::changeEvent(event);
     }
 
+    // Text finished by an input method (dead keys, compose sequences) goes to the KeyPress handler
+    // like typed characters. An event that commits no text is left to the widget.
+    bool takeComposedText(QObject* watched, const QInputMethodEvent* event, const std::string& handler) {
+        const std::vector<int> codes = codePoints(event->commitString());
+        if (codes.empty()) return false;
+        // The widget still gets the rest of the event, so that it updates the text being composed
+        // and removes what the input method replaces. Without a commit string that event passes
+        // the filter.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(watched, &rest);
+        runKeyHandler(handler, codes);
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A key press on a watched widget goes to "<control>_KeyPress" only if that handler exists
-        // and the key gives a positive code. Returning true then eats the event, so a text box
-        // with such a handler does not insert the character itself.
-        if (event->type() != QEvent::KeyPress || closing) return false;
+        // A key press or composed text on a watched widget goes to "<control>_KeyPress" only if
+        // that handler exists and the event gives at least one character code. Returning true then
+        // eats the event, so a text box with such a handler does not insert the characters itself.
+        const bool composed = event->type() == QEvent::InputMethod;
+        if ((event->type() != QEvent::KeyPress && !composed) || closing) return false;
         QVariant control = watched->property(controlProperty);
         if (!control.isValid()) return false;
         const std::string handler = control.toString().toStdString() + "_KeyPress";
         if (!hasHandler(handler)) return false;
-        const int code = characterCode(static_cast<QKeyEvent*>(event));
-        if (code <= 0) return false;
-        runHandler(handler, FormEventArgs{code});
+        if (composed) return takeComposedText(watched, static_cast<QInputMethodEvent*>(event), handler);
+        const std::vector<int> codes = characterCodes(static_cast<QKeyEvent*>(event));
+        if (codes.empty()) return false;
+        runKeyHandler(handler, codes);
         return true;
     }
 };
@@ -245,7 +281,7 @@
     // A text longer than its label is wide breaks into lines rather than being cut.
     if (auto* label = qobject_cast<QLabel*>(widget); label && control.width > 0)
         label->setWordWrap(label->fontMetrics().horizontalAdvance(caption) > control.width);
-    // Every control, the tab strip included, is watched for key presses.
+    // Every control, the tab strip included, is watched for key presses and composed text.
     listenForKeys(window, widget, name);
     return widget;
 }
